When a scenario is split over several device processes by reboots, trouble between those processes goes unexplained. If the supervisor is gone, progress messages and a requested reboot are lost in silence, and the run simply stops at the reboot line. A resume position beyond the end of the command list runs no command and says nothing. A setting that fails while it is replayed looks like an ordinary failed line. Please have the error stream explain these cases, naming the scenario line where there is one. Run results and channel messages must stay as they are.

`run_lines` reports to the supervisor through `runner::device_channel::send`, once before each command and once more when a reboot is asked for. That function answers false when the supervisor is gone, and both calls drop the answer. The device process therefore carries on as if somebody were still listening, and nothing on the error stream tells a person otherwise.

The reboot message is the more serious of the two. After it `run_lines` returns true, because another process is expected to take the run up with the state that `session.carry(i)` hands on. If the message does not arrive, no such process can start, and the commands behind the reboot line are dropped without a word. A person sees a run that stops partway and has no reason for it.

`resume` has two quiet spots of its own. The replay loop is bounded by both `resume.from` and the number of commands, and `run_lines(resume.from)` starts its loop at that same position. A position beyond the end therefore replays every setting and then runs nothing. The two processes then disagree about the scenario, probably because its file was altered between boots, but today this passes as a normal continuation.

The other spot is a setting that fails during the replay. `execute` reports the line as it reports any failed line, and `resume` returns false. The reader sees an early line of the file blamed and cannot tell that this happened after a reboot, on a line that had already succeeded once. One more sentence that gives this context is enough.

I want all of this to be diagnostics only. Failing the run when the supervisor is gone is tempting, but the header promises that `run` answers true when it stops at a `reboot`, and the exit status is a contract that other code probably relies on. So the return values stay, the same messages go out in the same order, and sending is still attempted for every command after one attempt has failed.

The declaration of `send` calls it a no-op for a channel of -1, and it does not say what the answer is then. A scenario run without a supervisor must not produce warnings about one, so I wrap the call in a small helper, `delivered`, which counts any negative channel as fine. That keeps the rule in one place for both messages, instead of repeating the channel test beside each call.

A supervisor that is gone stays gone, so a warning per command would bury everything else. A local flag in `run_lines` limits the progress warning to the first message that is not taken. The lost reboot gets its own warning even if the first one has been given, because it says something different: the run ends here, and a certain number of commands is left undone. Both go through `session.warn`, which prefixes the file name and lets the run go on.

For the failed replay I write to `m_err` directly instead of calling `warn` or `fail_plain`. The run is over at that point, so the label "warning" would be wrong. `fail_plain` may also enter a second failure, without a line, in the run's record, where the real line should probably remain what stopped the run; I would have to check that before using it. A plain sentence after the report from `execute` avoids the question.

Channel positions count from 0 and are of little use to someone looking at a file, so the messages name a command by its `line` and `source`. A `Command` has line 0 by default, and a matrix can add `os` and `idiom` settings that the file does not hold. For line 0 I fall back on `command_word`, so that no message points at a line that does not exist. The resume position is the exception: it has no command behind it when it is too large, so it is given as a position and said to count from 0.

Take five commands with the reboot at position 2, on line 4 of the file, and a supervisor that is already gone. Under the present code the three progress messages and the reboot message fail unseen, and `run_lines` returns true. Under the new code the first command brings one warning about lost progress, the next two bring none, and the reboot brings a warning that names line 4 and says that 2 commands after it are not run. The answer is still true. For the resume case, take a position of 12 with 9 commands: today there is silence, and afterwards a warning gives both numbers. A position of exactly 9 stays quiet, since a reboot on the last line probably leads there legitimately.

A test should pass the write end of a pipe whose reader is closed as the channel, and check that the progress warning appears once however many commands run, and that the reboot warning has the right count for zero, one and several remaining commands. It should also run with channel -1 and expect neither warning. For `resume`, the cases worth pinning down are a position equal to the number of commands, one past it, and a replayed setting that fails, where the original report still comes first and the run still answers false.

@@ -3,17 +3,44 @@
  * Session holds the options, the reboot request and the video. A fresh run checks the scenario as
  * a whole, then prepares, runs the lines, finishes and ends the video, in that order. A resumed
  * run skips those checks and replays settings before it goes on. Progress is sent over the device
- * channel as positions in the command list, counted from 0, not as line numbers of the file.
+ * channel as positions in the command list, counted from 0, not as line numbers of the file; the
+ * warnings here name a command by its line. A message that the supervisor no longer takes is
+ * warned of and does not change what the run answers.
  */
 #include "verbs/scenario_runner.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "runner/device_channel.h"
 #include "verbs/verb_table.h"
 
 namespace sim::verbs {
+
+namespace {
+
+// A command as the messages here name it: "line 12 (`tap 10 20`)", or by its word alone when it
+// stands on no line of the file (line 0).
+std::string place_text(const scenario::Command& command) {
+    if (command.line <= 0) return "the added `" + runner::command_word(command) + "` command";
+    return "line " + std::to_string(command.line) + " (`" + command.source + "`)";
+}
+
+// What becomes of the `count` commands behind the one where a run ends early.
+std::string unrun_text(std::size_t count) {
+    if (count == 0) return "no command stands after it";
+    if (count == 1) return "1 command after it is not run";
+    return std::to_string(count) + " commands after it are not run";
+}
+
+// Sends one message to the supervisor; false when there should be one and it is gone. A run
+// without a supervisor (a negative channel) has nobody to lose.
+bool delivered(int channel, const json::Value& message) {
+    return runner::device_channel::send(channel, message) || channel < 0;
+}
+
+}  // namespace
 
 // Keeps references to the scenario and the error stream, so both have to outlive the runner.
 ScenarioRunner::ScenarioRunner(const scenario::Scenario& scenario, runner::RunOptions options, std::ostream& out,
@@ -60,13 +87,25 @@
 bool ScenarioRunner::resume() {
     const runner::Resume& resume = *m_commands.session().options().resume;
     if (!m_commands.prepare()) return false;
+    // A position equal to the size is sound: the line before was the last one.
+    if (resume.from > m_scenario.commands.size())
+        m_commands.session().warn("the run was to go on at position " + std::to_string(resume.from) +
+                                  " (counted from 0) of a command list that holds " +
+                                  std::to_string(m_scenario.commands.size()) +
+                                  ", so no command is left to run; the file may have changed since the run began");
     // The settings the device boots with again; its files stay as the lines left them.
     for (std::size_t i = 0; i < resume.from && i < m_scenario.commands.size(); ++i) {
         const scenario::Command& command = m_scenario.commands[i];
         const VerbRow& row = verb_row(command.verb);
         // Of the earlier lines only settings are replayed; a boot, an action or an expectation
         // among them is not run a second time.
-        if (row.when == When::before_boot && row.effect == Effect::configures && !m_commands.execute(command)) return false;
+        const bool setting = row.when == When::before_boot && row.effect == Effect::configures;
+        if (setting && !m_commands.execute(command)) {
+            // The reason is reported by now; this tells that the line failed in the replay.
+            m_err << m_scenario.file << ": not resumed: " << place_text(command)
+                  << " failed when the settings were replayed for the next boot\n";
+            return false;
+        }
     }
     bool ok = run_lines(resume.from);
     if (m_commands.session().reboot_asked()) return m_commands.session().end_video() && ok;
@@ -80,15 +119,23 @@
 bool ScenarioRunner::run_lines(std::size_t from) {
     runner::Session& session = m_commands.session();
     const int channel = session.options().channel;
+    // Lost progress is warned of once, not again at every command.
+    bool warned = false;
     for (std::size_t i = from; i < m_scenario.commands.size(); ++i) {
+        const scenario::Command& command = m_scenario.commands[i];
         // Sent before the command runs, so the other end knows the line under way even if the
         // process ends in the middle of it.
-        runner::device_channel::send(channel, json::Value{{"line", i}});
-        if (!m_commands.execute(m_scenario.commands[i])) return false;
+        if (!delivered(channel, json::Value{{"line", i}}) && !warned) {
+            warned = true;
+            session.warn("the supervisor is gone: progress is not reported from " + place_text(command) + " on");
+        }
+        if (!m_commands.execute(command)) return false;
         // Asked after each command, so nothing behind the reboot line runs in this process. The
         // message carries that line's position and the state to hand on.
         if (session.reboot_asked()) {
-            runner::device_channel::send(channel, json::Value{{"reboot", i}, {"carry", runner::resume_value(session.carry(i))}});
+            if (!delivered(channel, json::Value{{"reboot", i}, {"carry", runner::resume_value(session.carry(i))}}))
+                session.warn("the supervisor is gone: the reboot at " + place_text(command) +
+                             " is not carried out, and " + unrun_text(m_scenario.commands.size() - i - 1));
             return true;
         }
     }
